The trailer tests try the 512-byte alignment rule only at a few hand-picked starting counts, and a cancelled job gets fewer of them than a normal one. It has no case for a start one byte too early, for a small job or for a counter that wraps at 2^32. An alignment line that is missing or sent needlessly at some other start would pass unnoticed. Please have the tests cover the rule at every start within a 512-byte block, for normal and cancelled jobs, and give cancelled jobs the missing boundary cases. The trailer code itself stays as it is.

The tests around PJL_WriteCloseJobCmd check one rule: the counted job stream must not end on a multiple of 512 bytes. The trailer avoids this by carrying an extra alignment line when its plain form would end there. The table test sets count_bytes to a chosen value, sends one trailer and compares the text, the capture copy and the final count. That method is sound. The weakness lies in which starting counts it tries.

For normal jobs the table has a start one byte less, one byte more, a small job and a start on the boundary itself. For cancelled jobs it has the exact hit, one byte more and the normal job's boundary. A cancelled job therefore has no case one byte below its hit, none for a small job and none for a start on the boundary. The case where the count wraps at 2^32 also uses cancel 0, so the longer trailer is never sent across the wrap.

The cancelled trailer is the one that is easier to get wrong. It is 17 + 118 = 135 bytes long without the alignment line, against 17 + 39 = 56 for a normal job. Code that picks the wrong length for part of the sum would still be right at many starts. So I want rows at the counts that a plausible wrong sum would hit.

For normal jobs I add four starts that must not get the line. From k - 17 the end-of-job string alone ends on k, but the whole trailer ends at k + 39. From k - 39 a sum that forgets the 17 bytes would see a boundary, while the real end is k + 17. From k - 118 - 17 only a cancelled job would hit the boundary. From 0, where nothing has been sent before, the trailer ends at 56.

For cancelled jobs I add the counterparts of the normal rows and one start of their own. From k - 17 - 39 - 18 the stretch up to the repeated cancel commands ends on k, and the remaining 61 bytes carry the stream on to k + 61, so no line is due. This row would catch a calculation that counts HOST_CANCEL but leaves the repeated part out. The small job starts at 512 - 135 = 377 and does need the line, because 377 + 135 is 512.

The wrap row for a cancelled job starts at 0xFFFFFFFF - 134, which is 2^32 - 135. The plain trailer would bring the 32-bit count to 0, a multiple of 512, so the line is due and the final count is 33. The existing assertion already casts the sum to DWORD and needs no change. Its comment speaks of a single wrap case with 56 bytes, however, and would no longer be right with two of them, so it has to describe both.

More rows alone do not settle the matter, since a table only proves the starts somebody thought of. The rule should depend on the count modulo 512, so a block of 512 consecutive starts covers it completely for each kind of job. That is 1024 trailers, each with its own PrinterCapture, whose stream is a temporary file. The cost should be small, though I have not measured it. I keep the table beside this test, because its names explain the boundaries, and because it covers the wrap, the large counts and the capture copy.

The new test could decide at each start whether the line is expected and compare the text with that. I prefer to record the starts at which the line really appears and to compare that list with the single expected offset at the end. If the rule is wrong, the failure then shows directly which offsets got the line. At each start the text is still compared in full with ExpectedTrailer, given whether the line is there, so a misplaced or repeated line fails as well.

Take a normal job in the block that starts at 1536. The expected offset is 512 - 17 - 39 = 456, so the trailer starts at 1992 and its 56 bytes would end on 2048. With the 33-byte line it ends at 2081, which is 33 past the boundary. For a cancelled job the offset is 377 and the start is 1913, and 135 bytes again reach 2048. Today neither of these starts is tried. If the line were sent needlessly at offset 100, the present rows would say nothing, whereas the new comparison would report the list 100, 456 instead of 456 alone.

The set-up for one trailer goes into a small helper that returns the text sent and the final count. It does not check the returned BOOL, because the table test already does that in its loop. The helper passes a zeroed header, as the table test probably does too, so the block test brings in no new assumption about the header. Switching the table test over to the helper would gain little, since that test also reads the capture copy.

The length test gains the two aligned forms, 39 + 33 and 118 + 33 bytes after the 17-byte end-of-job string. The table test and the block test rely on ExpectedTrailer to build those texts, so its aligned output should have its size fixed in the same place as the plain one. I also include the vector header directly, because the new test declares vectors itself.

None of this touches the trailer code, and every existing assertion stays. The expectations follow from the documented lengths and from the rule that the present rows state. What I have not confirmed is that PJL_WriteCloseJobCmd decides purely from count_bytes and the trailer's length. That is probably so, since JobShared describes count_bytes as kept for the trailer's alignment, and the new test would expose any start that is treated differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One trailer as it was sent: its text, and the job's byte count after it.
+struct SentTrailer {
+    std::string text;
+    DWORD endCount;
+};
+
+// Sends one trailer for a job whose stream has `before` bytes so far.
+SentTrailer SendTrailer(DWORD before, int cancel)
+{
+    kvtest::PrinterCapture capture;
+    capture.Shared()->count_bytes = before;
+    cups_page_header2_t header = {};
+    PJL_WriteCloseJobCmd(&header, cancel, capture.Shared());
+    return {AsText(capture.Printer()), capture.Shared()->count_bytes.load()};
+}
+
 } // namespace
 
 TEST(PjlTrailer, PiecesHaveTheirDocumentedLengths)
@@ -51,6 +68,9 @@
     // Body: 39 bytes normally, 118 when cancelled.
     EXPECT_EQ(ExpectedTrailer(false, false).size() - 17, 39u);
     EXPECT_EQ(ExpectedTrailer(true, false).size() - 17, 118u);
+    // The alignment line adds its 33 bytes to either body.
+    EXPECT_EQ(ExpectedTrailer(false, true).size() - 17, 39u + 33u);
+    EXPECT_EQ(ExpectedTrailer(true, true).size() - 17, 118u + 33u);
 }
 
 TEST(PjlTrailer, AlignmentLineOnlyWhenTheStreamWouldEndOnA512Boundary)
@@ -73,9 +93,18 @@
         {"normal, one byte more", 0, k - 39 - 17 + 1, false},
         {"normal, small job", 0, 512 - 56, true},
         {"normal, boundary before the trailer", 0, k, false},
+        {"normal, end-of-job string ends on 512k", 0, k - 17, false},
+        {"normal, boundary only without the end-of-job string", 0, k - 39, false},
+        {"normal, cancelled job's boundary", 0, k - 118 - 17, false},
+        {"normal, nothing sent before", 0, 0, false},
         {"cancelled, body would end on 512k", 1, k - 118 - 17, true},
         {"cancelled, one byte more", 1, k - 118 - 17 + 1, false},
         {"cancelled, normal job's boundary", 1, k - 39 - 17, false},
+        {"cancelled, one byte less", 1, k - 118 - 17 - 1, false},
+        {"cancelled, small job", 1, 512 - 135, true},
+        {"cancelled, boundary before the trailer", 1, k, false},
+        {"cancelled, boundary before the repeated cancel", 1, k - 17 - 39 - 18, false},
+        {"cancelled, count wraps at 2^32", 1, 0xFFFFFFFFu - 134, true},
         {"cancel flag other than 1", 7, 3 * 512 - 135, true},
         {"count wraps at 2^32", 0, 0xFFFFFFFFu - 55, true},
     };
@@ -90,8 +119,8 @@
         std::string written = AsText(capture.Printer());
         EXPECT_EQ(written, expected) << c.name;
         EXPECT_EQ(AsText(capture.Capture()), expected) << c.name << ": capture copy";
-        // The sum is cut to 32 bits to match the counter. In the wrap case 2^32 - 56 plus 56 + 33
-        // bytes leaves 33.
+        // The sum is cut to 32 bits to match the counter. In the wrap cases 2^32 - 56 plus 56 + 33
+        // bytes, and 2^32 - 135 plus 135 + 33 bytes, both leave 33.
         EXPECT_EQ((DWORD)capture.Shared()->count_bytes.load(), (DWORD)(c.before + written.size())) << c.name;
         EXPECT_NE(capture.Shared()->count_bytes.load() % 512u, 0u) << c.name << ": stream ends on a 512-byte boundary";
         if (c.aligned) {
@@ -99,6 +128,40 @@
             // boundary ends 33 past it.
             EXPECT_EQ(capture.Shared()->count_bytes.load() % 512u, 33u) << c.name;
         }
+    }
+}
+
+TEST(PjlTrailer, OneStartInA512ByteBlockGetsTheAlignmentLine)
+{
+    // The table above tries chosen starts. Here every start in one block of 512 bytes is tried, so
+    // the line can neither appear nor be missing at a start that the table leaves out.
+    struct Job {
+        const char *name;
+        int cancel;
+        DWORD alignedOffset; // the start in the block whose trailer would end on a boundary
+    };
+    // Without the line the trailers are 56 and 135 bytes long, so each has exactly one such start.
+    const Job jobs[] = {
+        {"normal", 0, 512 - 17 - 39},
+        {"cancelled", 1, 512 - 17 - 118},
+    };
+    const DWORD block = 3 * 512;
+    for (const Job &job : jobs) {
+        std::vector<DWORD> alignedOffsets;
+        for (DWORD offset = 0; offset < 512; ++offset) {
+            const DWORD before = block + offset;
+            const SentTrailer sent = SendTrailer(before, job.cancel);
+            const bool hasLine = kvtest::CountOccurrences(sent.text, kAlign) > 0;
+            if (hasLine)
+                alignedOffsets.push_back(offset);
+            // Whether the line was due is checked after the loop; here, that it comes once and in
+            // its place, and that the rest of the trailer is complete.
+            EXPECT_EQ(sent.text, ExpectedTrailer(job.cancel != 0, hasLine)) << job.name << " from " << before;
+            EXPECT_EQ(sent.endCount, before + sent.text.size()) << job.name << " from " << before;
+            EXPECT_NE(sent.endCount % 512u, 0u)
+                << job.name << " from " << before << ": stream ends on a 512-byte boundary";
+        }
+        EXPECT_EQ(alignedOffsets, std::vector<DWORD>{job.alignedOffset}) << job.name;
     }
 }
 
